When the server answers 401, the Hub forgets whatever session token is stored at that moment, even if it is not the token the refused request carried. If someone signs in again while an older request is still waiting, the late 401 throws away the new session, and the account lookup reports them as signed out. A 401 should end only the session whose token was refused. The account lookup should return the newer session's record when there is one. Sign-in results and error texts stay as they are.

The fault lies in what the 401 branch of `remote()` assumes. It calls `Store::setToken(std::nullopt)` for every path except "/auth/login", as if the token in the store were still the token that the request carried. The authorization header, however, is built from a `Store::token()` read before the transfer starts, and the branch runs after the transfer has ended. Between those two moments another thread can store a different token.

That window is not tiny. An exchange has a 60-second time-out, and every function in this API blocks its calling thread and is meant to run off the main thread. A slow account lookup with an expired token can therefore still be waiting while the user completes a fresh sign-in. When the old request finally gets its 401, the branch clears the store without looking at it, and the new session is lost on this machine although the server still considers it good.

Take a concrete case. The store holds "A", `me()` sends "/me" with "A", and during the transfer `login()` stores "B". The reply is 401. Under the present lines the store goes from "B" to empty, `remote()` throws a `HubError` with the code "auth", and `me()` turns that into `std::nullopt`. The user has just signed in and is told that they are signed out.

A second case needs no old token at all. Suppose `mfa()` posts a wrong code to "/auth/2fa/verify" while the store is empty, and the server answers 401 after another sign-in has stored "B". The refused request carried no session token, yet the present branch still clears "B".

So the request has to remember what it sent. I read `Store::token()` once in `remote()`, keep it in a local `token`, build the header from it and pass the same value to the 401 branch. Reading the store a second time in the branch could not replace this, because the second read is exactly the value that may have changed.

The decision itself goes into a small helper, `endSession()`, which clears the store only when a token was sent and the stored token still equals it. In the first case it compares "B" with "A" and leaves "B" in place. In the second case the refused token is absent, so it does nothing. In the ordinary case, where "A" was sent and "A" is still stored, the token is cleared as it is today.

A comparison followed by a clear is two calls on the store. Each call is thread-safe, but the pair is not atomic: a sign-in could store "B" after the comparison has seen "A" and before the clear runs. `Store` offers no operation that clears only a given value, and I do not want to widen its interface for one caller. A mutex local to this file is enough to serialise the comparison and clear with the token writes of `login()`, `mfa()` and `signup()`.

For that mutex to mean anything, those three functions have to take it too. They already share one shape: read "token" from the reply, throw their own sentence and code if it is missing, and otherwise store it. I move that shape into `beginSession()`, which takes the sentence and the code as arguments and locks only around the store write. No lock is held during a network call, so a slow server cannot block a sign-in on another thread. `login()` still checks for the second step first and still returns `std::nullopt` once the token is stored.

There is one limit to the lock. The browser sign-in goes through `API::call` directly and probably stores its token itself, outside this mutex. For that route the comparison already removes the long window, the whole duration of the transfer, but the short gap between comparing and clearing remains. Closing it would take a change to `Store`, which I would treat as a separate piece of work if it proves worthwhile.

Keeping "B" in the store is only half of the outcome, because `me()` maps every "auth" error to `std::nullopt`. With the first half alone, the user would still be shown as signed out until something asked again. `me()` therefore notes the stored token before it asks, and after an "auth" error it looks at the store again. If a different token is there, it repeats the GET with that one. In the first case the second request carries "B" and `me()` returns the record that belongs to "B".

I considered putting the repetition in `remote()` or `call()`, so that every operation would gain it. That would also resend POST requests under a different session from the one they were started for, and it would change what direct callers of those functions get. "/me" is a plain read, and `me()` is the function that interprets "auth" as signed out, so the repetition belongs there. The error that `remote()` throws after a 401 keeps its sentence and its "auth" code, including when the token it refers to has already been replaced.

The loop in `me()` needs a clear end. It runs again only when the store holds a token that differs from the one noted before the last attempt. If the token was cleared, the loop condition fails and the result is `std::nullopt`. If the token is unchanged, the function returns `std::nullopt` at once. The second check matters in local mode, where the call is answered by the mock, which may well leave the refused token in the store. Errors with another code, such as "offline", are still rethrown on the first occurrence.

A minor consequence is that a 401 for a request without a token no longer calls `Store::setToken()` at all. When nothing is stored, that call had nothing to forget, so I expect no visible difference. The comment at the top of the file says that a 401 clears the token, which is no longer true without a condition, so it has to state that condition.

The tests should pin down the overlap without relying on timing. A test server in the same process can store "B" from inside its handler before it answers the request that carried "A" with 401. After that, `Store::token()` must be "B", and `me()` must return the record that the server gives to "B". A second test sends a request with an empty store, has the handler store "B" and answer 401, and expects "B" to survive. A third keeps the plain case: "A" is sent, "A" is refused, the store ends up empty, and `me()` returns `std::nullopt` after exactly one request.

@@ -2,7 +2,8 @@
  * Carries out the account requests of the Hub. The account functions build a JSON body and pass it
  * to call(), which sends it through remote() with curl or hands it to the in-process mock,
  * depending on base(). Store holds the session token they share: remote() reads it for the
- * authorization header, a successful sign-in or sign-up writes it, and logout or a 401 clears it.
+ * authorization header, and a successful sign-in or sign-up writes it. Logout clears it, and so
+ * does a 401, provided that the stored token is still the one the refused request carried.
  * Failures travel as HubError, whose code tells callers such as me() what kind of failure it was.
  */
 #include "account/API.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <mutex>
 
 #include "account/Mock.h"
 #include "plugins/Scan.h"
@@ -63,6 +65,29 @@
   return setting;
 }
 
+// Held while a sign-in stores its token and while a refused token is compared and cleared, so that
+// no sign-in of this file can fall between the comparison and the clearing. Never held during a
+// network call.
+std::mutex sessionMutex;
+
+// Stores the token of a reply that completes a sign-in. A reply without one throws the caller's
+// own message and code, and leaves the store as it was.
+void beginSession(const Json& reply, const char* message, const char* code) {
+  auto token = json::optString(reply, "token");
+  if (!token) throw HubError(message, code);
+  std::lock_guard<std::mutex> lock(sessionMutex);
+  Store::setToken(*token);
+}
+
+// Forgets the session whose token the server refused. A request may have waited long enough for
+// the user to sign in again, and the newer token must outlive the late answer to the older one. A
+// request that carried no token has no session to end.
+void endSession(const std::optional<std::string>& refused) {
+  if (!refused) return;
+  std::lock_guard<std::mutex> lock(sessionMutex);
+  if (Store::token() == refused) Store::setToken(std::nullopt);
+}
+
 }  // namespace
 
 const std::optional<std::string>& base() {
@@ -84,7 +109,9 @@
   const std::string url = base().value_or("") + path;
   HeaderList headers;
   append(headers, "content-type: application/json");
-  if (auto token = Store::token()) append(headers, "authorization: Bearer " + *token);
+  // Read once and kept: a 401 refuses this token, whatever the store holds by the time it arrives.
+  const std::optional<std::string> token = Store::token();
+  if (token) append(headers, "authorization: Bearer " + *token);
   // curl would otherwise wait for "100 Continue" before sending larger bodies.
   append(headers, "Expect:");
 
@@ -132,7 +159,8 @@
   // A 401 from the login route means refused credentials, not an ended session, so it leaves the
   // stored token alone and falls through to the general error below.
   if (status == 401 && path != "/auth/login") {
-    Store::setToken(std::nullopt);
+    // The error is the same whether or not a newer session has taken over; me() looks for one.
+    endSession(token);
     throw HubError(serverMessage.value_or("Please sign in again."), "auth");
   }
   if (status >= 200 && status <= 299) return reply;
@@ -155,25 +183,18 @@
   // The second step is checked before the token, and nothing is stored for it: the caller passes
   // the ticket on to mfa(), which stores the token.
   if (json::optBool(reply, "mfa") == true && ticket) return Json{{"mfa", true}, {"ticket", *ticket}};
-  if (auto token = json::optString(reply, "token")) {
-    Store::setToken(*token);
-    return std::nullopt;
-  }
-  throw HubError("Wrong email or password.", "login");
+  beginSession(reply, "Wrong email or password.", "login");
+  return std::nullopt;
 }
 
 void mfa(const std::string& ticket, const std::string& code) {
   Json reply = call("POST", "/auth/2fa/verify", Json{{"ticket", ticket}, {"code", code}});
-  auto token = json::optString(reply, "token");
-  if (!token) throw HubError("That code didn’t work. Check the app and try again.", "mfa");
-  Store::setToken(*token);
+  beginSession(reply, "That code didn’t work. Check the app and try again.", "mfa");
 }
 
 void signup(const std::string& name, const std::string& email, const std::string& password) {
   Json reply = call("POST", "/auth/signup", Json{{"name", name}, {"email", email}, {"password", password}});
-  auto token = json::optString(reply, "token");
-  if (!token) throw HubError("Couldn’t create the account.", "signup");
-  Store::setToken(*token);
+  beginSession(reply, "Couldn’t create the account.", "signup");
 }
 
 void logout() {
@@ -189,17 +210,25 @@
 }
 
 std::optional<Json> me() {
-  if (!Store::token()) return std::nullopt;
-  try {
-    Json reply = call("GET", "/me", std::nullopt);
-    if (reply.is_object()) return reply;
-    return std::nullopt;
-  } catch (const HubError& e) {
-    // Only "auth" means signed out. Other errors, such as "offline", go on to the caller so that a
-    // lost connection is not mistaken for a sign-out.
-    if (e.code == "auth") return std::nullopt;
-    throw;
-  }
+  std::optional<std::string> asked = Store::token();
+  while (asked) {
+    try {
+      Json reply = call("GET", "/me", std::nullopt);
+      if (reply.is_object()) return reply;
+      return std::nullopt;
+    } catch (const HubError& e) {
+      // Only "auth" can mean signed out. Other errors, such as "offline", go on to the caller so
+      // that a lost connection is not mistaken for a sign-out.
+      if (e.code != "auth") throw;
+    }
+    // The refusal may concern a session that a new sign-in has replaced in the meantime. Then the
+    // question is put again for the new one. An unchanged token was refused itself, and asking
+    // again with it would never end.
+    std::optional<std::string> stored = Store::token();
+    if (stored == asked) return std::nullopt;
+    asked = std::move(stored);
+  }
+  return std::nullopt;
 }
 
 Json catalog() {
